In checkHumidity the two optional spring values are checked by separate hand-written steps, and their place in the reporting order has to be pieced together from several conditions. Make them part of the same ordered list as the other humidity fields, with the reported problem unchanged, so the order is easy to read and maintain.

checkHumidity returns the first problem from a list passed to first, and the list's order decides which one that is. The two spring values do not fit this pattern because they are std::optional<double>, while outside takes a plain double. So they are checked before the list, into a local named spring. The condition !spring && h.springRecovery puts the air change ahead of the recovery, and spring then goes in as the last entry. The order rule therefore exists twice, once in the list and once in that condition, and a three-line comment has to explain it.

What is missing is a form of outside that accepts a value which may not be given. I add outsideIfGiven beside it: an empty optional is no problem, and any other value goes to outside with the same key and range. Both spring fields can then be ordinary entries at the end of the list. I prefer a separate name to an overload of outside, because the name shows at the call that absence is allowed. Substituting 0.0 with value_or would pass both ranges too, but it would hide the difference between absent and zero.

Take a springAirChange of -1 and a springRecovery of 1.5, with every other field valid. Today the air change fails kNonNegative, the recovery is skipped, and the problem carries the key humidity.airChangeDuringOperation.spring. With the new entries both values are evaluated, but first picks the earlier one, so the key and arguments are the same. With springAirChange empty and springRecovery 1.5, both forms report humidity.humidityRecovery.spring. The extra evaluation has no side effect; it only builds a RoomProblem that is dropped.

A test should pin down those two cases, the case with both spring values empty, and one where volume is 0 and a spring value is also bad, which must still report humidity.volume. The room file reader and the assessment reach this check through checkRoomValues, so the keys and their order must not move.

@@ -75,6 +75,13 @@
         return std::nullopt;
     return RoomProblem{key, QT_TRANSLATE_NOOP("Room", "%1: %2 lies outside the allowed range %3."),
                        {formatInputNumber(v), formatRange(range)}};
+}
+
+// The same for an optional value: one that is not given is no problem.
+std::optional<RoomProblem> outsideIfGiven(const QString &key, const std::optional<double> &v,
+                                          const ValueRange &range)
+{
+    return v ? outside(key, *v, range) : std::nullopt;
 }
 
 // The first problem of a list of checks, in their order.
@@ -204,14 +211,8 @@
     const auto key = [](const char *name) { return QStringLiteral("humidity.") + QLatin1String(name); };
     // otherSource is checked against a default-constructed ValueRange instead of kNonNegative.
     const ValueRange anyNumber;
-    std::optional<RoomProblem> spring;
-    // The spring values are optional. Recovery is checked only when the air change has passed, and
-    // the spring result comes last in the list, so it is reported only when every other humidity
-    // field passes.
-    if (h.springAirChange)
-        spring = outside(key("airChangeDuringOperation.spring"), *h.springAirChange, RoomRange::kNonNegative);
-    if (!spring && h.springRecovery)
-        spring = outside(key("humidityRecovery.spring"), *h.springRecovery, RoomRange::kRecovery);
+    // The spring values are optional and come last in the list, so a problem with one of them is
+    // reported only when every field before it passes.
     return first({outside(key("volume"), p.volume, RoomRange::kPositive),
                   outside(key("pressure"), p.pressure, RoomRange::kPositive),
                   outside(key("airChangeOutsideOperation"), p.achInfil, RoomRange::kNonNegative),
@@ -222,7 +223,10 @@
                   outside(key("airChangeDuringOperation.winter"), p.achWinter, RoomRange::kNonNegative),
                   outside(key("airChangeDuringOperation.summer"), p.achSummer, RoomRange::kNonNegative),
                   outside(key("humidityRecovery.winter"), p.hrWinter, RoomRange::kRecovery),
-                  outside(key("humidityRecovery.summer"), p.hrSummer, RoomRange::kRecovery), spring});
+                  outside(key("humidityRecovery.summer"), p.hrSummer, RoomRange::kRecovery),
+                  outsideIfGiven(key("airChangeDuringOperation.spring"), h.springAirChange,
+                                 RoomRange::kNonNegative),
+                  outsideIfGiven(key("humidityRecovery.spring"), h.springRecovery, RoomRange::kRecovery)});
 }
 
 std::optional<RoomProblem> checkRoomValues(const Room &room, bool complete)
